Connect in the socket code is hard to follow. The loop over the resolved addresses also contains the whole wait for a connection in progress, with a flag and an error variable carrying the outcome past several breaks, and each return after the lookup has to free the address list itself. Please simplify it: the wait for a pending connect should stand on its own with a clear outcome, and the list should be released without each exit having to remember it. Results, error texts, the shared deadline and the handling of wake-ups must stay the same.

Connect does three jobs in one body. It walks the addresses, it waits for a non-blocking connect to finish, and it releases the list from getaddrinfo. The middle job takes the most room and sits deepest: a while loop with four ways out, nested inside the loop over the addresses. None of this is a wrong result today. It is a structure in which a small change to one job can easily break another.

The outcome of the wait is spread over two variables. err holds either the errno of the connect call or whatever ended the wait, and abandoned says that the caller gave up. When abandon() returns true, err still holds EINPROGRESS or EINTR, so the test after the loop has to read both variables, and a second test inside that branch separates them again. The loop condition misleads too. Each assignment to err inside the loop is followed directly by a break, so when the condition is evaluated again it is always still true. The loop really ends through its breaks.

The address list has a similar problem. freeaddrinfo(res) stands in three places: on the abandoned return, on the successful return and after the address loop. Anyone who adds another return to this function has to remember a fourth call, and forgetting it leaks the list without any visible symptom.

I move the wait into a helper, awaitConnect, in the anonymous namespace. It takes the descriptor, the deadline, the waker and the abandon callback, and returns std::optional<int>. A value is the final errno, with 0 for a connected socket, and an empty optional means that the caller gave up. With plain returns, every outcome is decided on the line that discovers it, and neither the flag nor the misleading loop condition is needed.

A reserved errno such as ECANCELED would be the shorter way to report giving up, but I don't want it. The helper passes on whatever SO_ERROR contains, so a reserved number could in principle collide with a real socket error, and Connect would then stop instead of trying the next address. A bool out-parameter would avoid the collision, but it would only carry the two-variable outcome into a function signature. The empty optional keeps the two cases apart in the type.

For the list I use a std::unique_ptr with a small deleter, AddrInfoFree, that calls freeaddrinfo. A named deleter struct is clearer to me than a function pointer type in the template argument, and it adds no stored state. The owner is created only after the gai != 0 branch has been passed, because after a failed lookup res isn't something I should free. The loop can go on using res, since the owner lives until Connect returns. Both std::optional and std::unique_ptr deserve direct includes here, rather than relying on the project headers to bring them in.

The descriptor doesn't get an owner of its own. On success it must leave the function open, so an owner would need a release step. The price of the new layout is that close(fd) stands in both the abandoned branch and the failure branch, where the two shared one call before. I accept that, because each branch now reads completely on its own: giving up closes and returns, while an ordinary failure closes, records its error and moves on.

The order of steps inside the wait must survive the move exactly. The deadline is checked before each poll, so a remaining time of 0 ms gives ETIMEDOUT without polling. The waker is drained before abandon() is asked, so a Wake that arrives after the drain ends the next poll. The waker is also looked at before the socket, so if both are ready and abandon() returns true, the call still gives up even though the connection may have succeeded. A poll interrupted by EINTR still goes round again with a freshly computed remaining time.

The errno handling needs the same care. After a failed poll or getsockopt, the helper returns errno at once, with no other call in between. In Connect the value is copied into err before close(fd) runs, so close cannot disturb the reported reason. The deleter runs after the return value has been built, so freeing the list cannot affect an error text either.

Take an address whose port refuses the connection after connect has answered EINPROGRESS. Today poll reports the socket, getsockopt writes ECONNREFUSED into err, the loop breaks with abandoned false, and the code reaches the ErrnoError("connect", "", err) branch. In the new form awaitConnect returns ECONNREFUSED, err takes that value, and the same branch builds the same error. If SO_ERROR holds 0 instead, err becomes 0, the failure branch is skipped, and the socket gets TCP_NODELAY and is returned, as now.

Now take a cancellation while the connect is still pending. The engine's probe passes a callback that returns ctx->Done() and registers a hook that calls Wake. Today the wake-up sets abandoned to true while err stays EINPROGRESS, and the combined test closes the socket, frees the list and returns the kDial text with kAbandoned. In the new form the optional is empty, the socket is closed, the same text is returned, and the owner frees the list on the way out. The next address is not tried in either form.

Tests should pin down behaviour through Connect, since the helper is internal. A local listener should give a usable descriptor, and a closed local port should give an error that names connect and the refusal. A waker fired before the call could cover both callback answers, but only when the connect is really pending. On loopback it may finish at once, and then the callback is not consulted, so such a test needs an address that doesn't answer promptly. An expired deadline on a pending connect should still give the kTimeout text. A leak checker over the success, failure and abandoned cases would confirm that the list is freed exactly once.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <optional>
 
 #include "pkg/core/sys.hpp"
 #include "pkg/core/socket.hpp"
@@ -33,6 +35,10 @@
 #else
 constexpr int kSendFlags = 0;  // macOS: SO_NOSIGPIPE is set on the socket instead
 #endif
+
+struct AddrInfoFree {
+  void operator()(addrinfo* ai) const { freeaddrinfo(ai); }
+};
 
 // Adds O_NONBLOCK to the flags already set, so the others survive. After a failure errno still
 // belongs to the failing fcntl, and callers read it before any other call.
@@ -65,6 +71,32 @@
   // place.
   if (rc != 0) return "?";
   return addrText(reinterpret_cast<sockaddr*>(&ss));
+}
+
+// Waits for a connect that goes on in the background. Returns its final errno value, 0 for a
+// connected socket and ETIMEDOUT once until has passed, or nullopt when abandon() says to give up.
+std::optional<int> awaitConnect(int fd, core::Clock::time_point until, Waker& waker,
+                                const std::function<bool()>& abandon) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - core::Clock::now()).count();
+    if (left <= 0) return ETIMEDOUT;
+    pollfd p[2] = {{fd, POLLOUT, 0}, {waker.fd(), POLLIN, 0}};
+    int n = ::poll(p, 2, static_cast<int>(left));
+    if (n < 0 && errno != EINTR) return errno;
+    if (p[1].revents != 0) {
+      // Drained before asking: a Wake that comes after the drain leaves a byte in the pipe and
+      // ends the next poll at once, so it isn't lost.
+      waker.Drain();
+      if (abandon()) return std::nullopt;
+    }
+    if (p[0].revents != 0) {
+      // A failed attempt ends the poll as well; SO_ERROR tells the outcome.
+      int err = 0;
+      socklen_t len = sizeof err;
+      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+      return err;
+    }
+  }
 }
 
 // "read tcp 127.0.0.1:40000->127.0.0.1:8080: read: connection reset by peer"
@@ -125,6 +157,8 @@
     std::string why = gai == EAI_SYSTEM ? core::ErrnoError("getaddrinfo", "", errno).message() : gai_strerror(gai);
     return core::Error::New(core::Sprintf(kLookup, host, why));
   }
+  // Frees the list on every return below.
+  const std::unique_ptr<addrinfo, AddrInfoFree> owner(res);
   core::Error first;
   for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
     std::string addr = addrText(ai->ai_addr);
@@ -150,43 +184,17 @@
     // EINPROGRESS is the usual answer of a non-blocking connect. After EINTR the attempt goes on
     // in the background too, so both cases wait for POLLOUT instead of calling connect again.
     int err = rc == 0 ? 0 : errno;
-    bool abandoned = false;
-    while (err == EINPROGRESS || err == EINTR) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - core::Clock::now()).count();
-      if (left <= 0) {
-        err = ETIMEDOUT;
-        break;
-      }
-      pollfd p[2] = {{fd, POLLOUT, 0}, {waker.fd(), POLLIN, 0}};
-      int n = ::poll(p, 2, static_cast<int>(left));
-      if (n < 0 && errno != EINTR) {
-        err = errno;
-        break;
-      }
-      if (p[1].revents != 0) {
-        // Drained before asking: a Wake that comes after the drain leaves a byte in the pipe and
-        // ends the next poll at once, so it isn't lost.
-        waker.Drain();
-        if (abandon()) {
-          abandoned = true;
-          break;
-        }
-      }
-      if (p[0].revents != 0) {
-        socklen_t len = sizeof err;
-        // A failed attempt ends the poll as well; SO_ERROR tells the outcome, 0 for a connected
-        // socket.
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-        break;
-      }
-    }
-    if (abandoned || err != 0) {
-      ::close(fd);
-      // Giving up ends the whole call, while an ordinary failure moves on to the next address.
-      if (abandoned) {
-        freeaddrinfo(res);
+    if (err == EINPROGRESS || err == EINTR) {
+      std::optional<int> outcome = awaitConnect(fd, until, waker, abandon);
+      if (!outcome) {
+        // Giving up ends the whole call, while an ordinary failure moves on to the next address.
+        ::close(fd);
         return core::Error::New(core::Sprintf(kDial, addr, kAbandoned));
       }
+      err = *outcome;
+    }
+    if (err != 0) {
+      ::close(fd);
       if (err == ETIMEDOUT) {
         fail(core::Error::New(std::string(kTimeout)));
       } else {
@@ -196,10 +204,8 @@
     }
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    freeaddrinfo(res);
     return fd;
   }
-  freeaddrinfo(res);
   if (first.ok()) first = core::Error::New(core::Sprintf(kLookup, host, "no addresses"));
   return first;
 }
